Tidy the reporting and the start-up code of the benchmark program, where the same thing is written more than once. The "measured / floor:" start of the ratio line is spelled out separately for a single pair and for several pairs, and main has two endings that each run the benchmarks, shut the library down and return 0. The scan for another output format also sits inline in main. Each of these should have one place, so that a later change cannot miss a copy. Printed text, figures, exit codes and the handling of arguments must stay as they are.

The end of `print_ratio` has two output branches. When `ratios.size()` is 1, it prints the two names and one figure, then returns. Otherwise it prints the same two names, followed by minimum, median, maximum and the number of pairs. Both format strings begin with `%s / %s: `, and both calls pass `measured.c_str()` and `floor.c_str()`. Anyone who changes how the pair is labelled has to do it twice, and a missed copy only shows up in runs with the other number of repetitions.

The same pattern appears in `main`. When `console` is false, it runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. When `console` is true, it runs them with the reporter, prints the ratio, and then has its own `Shutdown` and `return 0`. Only the middle part really differs. Before that, `main` spends most of its first lines on a loop that clears a mutable flag, although the question is simply whether some argument asks for a format other than the console's.

For the ratio line, I print the shared label once and then only the figures. The label must come after the check for an empty `ratios`, because otherwise a run without usable pairs would leave a label with no figure and no newline. The early return on `ratios.empty()` stands above this code, so that order holds. Building one format string for both cases would be the alternative, but the two cases take different arguments, so two short calls after a common label are easier to read.

The median can lose its conditional at the same time. The present expression picks `ratios[n / 2]` for an odd `n` and averages the two middle elements for an even one. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both, because for an odd `n` the two indices are equal. Adding a double to itself and halving the sum gives back the same value for any ratio of ordinary size, so the printed figure does not move.

Take the sorted ratios 2, 3 and 5. Today `n % 2` is 1, the median is `ratios[1]`, and the line ends in `2.00 min, 3.00 median, 5.00 max of 3 pairs`. With the new expression both indices are 1, (3 + 3) / 2 is 3, and the line is identical. For 2, 3, 4 and 5 the present code averages `ratios[1]` and `ratios[2]` to 3.5. The new indices are (4 - 1) / 2 = 1 and 4 / 2 = 2, so the result is again 3.50. A single ratio of 2 still prints the label followed by `2.00`.

The scan for the format becomes a small function that returns false at the first argument that starts with `--benchmark_format=` and is not exactly `--benchmark_format=console`. This matches the present loop, which never sets `console` back to true, so `--benchmark_format=json` followed by `--benchmark_format=console` still counts as not console. I keep the indexed loop instead of `std::any_of` over `argv + 1`, because the loop is also safe when `argc` is 0, whereas that iterator range would not be valid.

The call has to stay ahead of `benchmark::Initialize`. That function takes `argc` by pointer and probably removes the arguments it recognises, so a later scan could miss the format flag and put the console reporter in place of the requested output. Because the scan no longer sits visibly at the top of `main`, its comment should state this condition.

In `main`, an `if`/`else` then chooses only how the benchmarks are run, and the existing `Shutdown` and `return 0` serve both paths. I considered one `RunSpecifiedBenchmarks` call that takes either the reporter's address or a null pointer, but that would rest on how the library treats null, so I keep the two calls the program already makes. One small difference is that the reporter now lives inside the console branch and is destroyed before `Shutdown` instead of after it. That is probably harmless, since the reporter's own data is just a record of times.

A check should pin the output for no pairs, one pair, an odd number and an even number of pairs, comparing the whole line including its newline. For `main`, it is worth running once without a format flag, once with `--benchmark_format=console` and once with `--benchmark_format=json`. The first two should end with the ratio line if both benchmarks ran, and the JSON run should contain no ratio line. The `return 1` for unrecognised arguments comes before the choice of path and keeps its place.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Whether the report is the console's: no argument asks for another output
+// format. To be called before benchmark::Initialize, which may take the
+// library's own arguments out of argv.
+bool console_format(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--benchmark_format=") && argument != "--benchmark_format=console") {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The console report, keeping each benchmark's time per iteration, one for
 // each repetition.
@@ -37,14 +50,16 @@
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    if (ratios.size() == 1) {
-      std::printf("%s / %s: %.2f\n", measured.c_str(), floor.c_str(), ratios.front());
+    std::printf("%s / %s: ", measured.c_str(), floor.c_str());
+    const std::size_t n = ratios.size();
+    if (n == 1) {
+      std::printf("%.2f\n", ratios.front());
       return;
     }
-    const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("%s / %s: %.2f min, %.2f median, %.2f max of %zu pairs\n", measured.c_str(),
-                floor.c_str(), ratios.front(), median, ratios.back(), n);
+    // The mean of the two middle ratios, which are the same one when n is odd.
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%.2f min, %.2f median, %.2f max of %zu pairs\n", ratios.front(), median,
+                ratios.back(), n);
   }
 
  private:
@@ -54,24 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Another output format than the console's is left to the library, alone.
-  bool console = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.starts_with("--benchmark_format=") && argument != "--benchmark_format=console") {
-      console = false;
-    }
-  }
+  const bool console = console_format(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!console) {
+  if (console) {
+    ratio_reporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_ratio("BM_WholePass", "BM_RawStores");
+  } else {
+    // Another output format than the console's is left to the library, alone.
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
   }
-  ratio_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_WholePass", "BM_RawStores");
   benchmark::Shutdown();
   return 0;
 }
